The home screen text tests always pair an English interface with phone language setting "1" and a Chinese interface with "2". A home screen that took the date's form from the interface language would therefore still pass. Cover an English interface with setting "2", which must show the Chinese date before the whole address.

The watch's name and the chat and guardian captions are also never asserted by themselves, so one that is empty or hidden could go unnoticed. Check in every case that each has text and is visible in the window. Existing case names and picture file names must stay as they are.

Each `Wording` carries an interface language for `Localization::setLanguage` and a phone language written to `currentLanguage_phone`. The comment on the second field says that it is this setting that chooses the date's form. The three present cases are "en" with "1", "zh-Hans" with "2" and "zh-Hant" with "2". The two inputs always move together, so the suite cannot tell which of them decides the date.

Suppose the home screen picked the date's form from the interface language by mistake. For "en" with "1" it would still print "30 November,2026 18:00", and for both Chinese cases it would still print "2026年11月30日 18:00". All three expectations would hold although the setting was ignored. A case with "en" and "2" separates the two: the correct line starts with "2026年11月30日 18:00", while the mistaken one starts with "30 November,2026 18:00" and fails the `EXPECT_EQ` on the address line.

I cross the inputs in one direction only. The opposite pair, a Chinese interface with setting "1", uses the form "d MMMM,y", which spells the month out. Whether that month name stays English under a Chinese interface would have to be checked in the code that formats the date, and these tests do not state it. The "2" form has only digits and fixed characters, so its expected text follows directly from the existing Chinese cases. The address part is the same text in every present case, so I expect it unchanged here too.

A second case with the language "en" needs a name of its own. The suite names its cases from the language, and GoogleTest rejects duplicate names within an instantiation. The picture is kept as "home_texts_" plus the language, so the new case would also overwrite the English picture. The printed parameter is the language as well, and a build that lists tests by that value would probably see two equal entries. All three places need the same distinction.

I therefore give `Wording` a last field, `variant`, which is empty by default and follows the language in all three. The present cases leave it out, so they keep "English", "SimplifiedChinese" and "TraditionalChinese" as names, and "home_texts_en", "home_texts_zh-Hans" and "home_texts_zh-Hant" as pictures. The new case sets it to "WithChineseDate", which gives the test name "EnglishWithChineseDate" and the picture "home_texts_enWithChineseDate". The value uses letters only because GoogleTest allows just alphanumeric characters and underscores in a parameterized name. A full explicit name per case would also work, but it would repeat what the name generator already derives from the language.

The second gap is in what is asserted. `TheAddressLineAndEveryCaptionAreShownWhole` compares the address line exactly and then hands the window to `keepTestPicture`. That call fails the test for things found wrong on the picture, but an empty or hidden label probably leaves nothing there to find. The file's opening comment promises the name and the captions as things a person reads, so their presence deserves a direct check.

I put that check in a test of its own, run for every case, so that a missing caption is reported separately from a wrong address line. It goes through `nameLabel()`, `chatCaption()` and `guardianCaption()`, and for each it asks for a label, a non-empty text, `isVisibleInTree()` and the harness's window. The window comparison matters because `isVisibleInTree()` speaks of the view and its ancestors being shown, so a label that was never added to the screen could still satisfy it. A `SCOPED_TRACE` with the label's role tells which of the three failed. I leave `secondLabel()` out, because by its name it probably belongs to a countdown that is not always on the screen.

I do not compare the captions with exact wording. Their localization keys belong to the screen, and copying the strings into this file would turn a correction of a translation into a test failure. Whether a caption is cut remains the business of the picture check, so I do not repeat that with a separate measurement either.

Both tests need the same start: show the screen, then run the main loop until the road "深南大道" appears in the address label. I move that into a fixture helper, `showUntilAddress`, which answers whether the address came, and each test wraps it in `ASSERT_TRUE`. It returns a `bool` because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test body would carry on. The screen stays a local of each test, as it is now, so its lifetime does not change and the fixture's way of stopping it with `threadExit` still applies.

The comments have to follow. The one above `Wording` speaks of one interface language per case, which stops being true once "en" occurs twice, and the one above `PrintTo` says that a case is printed by its language alone. I reword both, and the opening comment now also mentions the date's form. The new test keeps its labels in an array of pairs, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // What a person reads on the home screen, once the address of the watch's position has come: the
-// time and the whole address, the name and the captions, none of them cut, in each language.
+// time and the whole address, the name and the captions, none of them cut, in each language, with the
+// date in the form that the phone's language setting asks for.
 
 #include "platform/core/Localization.h"
 #include "platform/core/NotificationCenter.h"
@@ -15,21 +16,25 @@
 #include "widgets/testing/DesignExemptions.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// One UI language per case: the language set on Localization, the phone language code written to
-// currentLanguage_phone, and the date text the address line must start with.
+// One pair of languages per case: the UI language set on Localization, the phone language code
+// written to currentLanguage_phone, and the date text the address line must start with.
 struct Wording {
     const char* language;
     // The phone language setting that chooses the date's form ("1": "d MMMM,y").
     const char* phoneLanguage;
     const char* date;
+    // Tells apart the cases of one UI language: it follows the language in the case's name, its
+    // printout and its picture's file name. Letters only, as GoogleTest's names ask.
+    const char* variant = "";
 };
 
-// GoogleTest prints a case by its language alone.
+// GoogleTest prints a case by its language and variant.
 void PrintTo(const Wording& wording, std::ostream* out) {
-    *out << wording.language;
+    *out << wording.language << wording.variant;
 }
 
 class HomeScreenTextsTest : public HomeScreenTest, public ::testing::WithParamInterface<Wording> {
@@ -54,36 +59,65 @@
         HomeScreenTest::TearDown();
         core::Localization::setLanguage("en");
     }
+
+    // Shows the home screen and waits for the address of the stored position; answers whether it came.
+    bool showUntilAddress(const std::shared_ptr<CenterViewController>& home) {
+        harness.show(home);
+        const std::string road = "深南大道";
+        // The road only shows once the address of the stored position has come back from the
+        // simulated service.
+        const bool came = core::RunLoop::main().runUntil(
+            [&] { return home->addressLabel()->text().find(road) != std::string::npos; });
+        harness.runPending();
+        return came;
+    }
 };
 
 TEST_P(HomeScreenTextsTest, TheAddressLineAndEveryCaptionAreShownWhole) {
     auto home = std::make_shared<CenterViewController>();
-    harness.show(home);
-    const std::string road = "深南大道";
-    // The road only shows once the address of the stored position has come back from the simulated
-    // service.
-    ASSERT_TRUE(core::RunLoop::main().runUntil(
-        [&] { return home->addressLabel()->text().find(road) != std::string::npos; }));
-    harness.runPending();
+    ASSERT_TRUE(showUntilAddress(home));
 
     const std::string line = home->addressLabel()->text();
     // The date is followed by two spaces and then the whole address.
     EXPECT_EQ(line, std::string(GetParam().date) + "  广东省深圳市福田区深南大道,市民中心,莲花山公园");
-    ui::render::testing::keepTestPicture(*harness.window(), std::string("home_texts_") + GetParam().language,
-                                         designExemptions());
+    ui::render::testing::keepTestPicture(
+        *harness.window(), std::string("home_texts_") + GetParam().language + GetParam().variant,
+        designExemptions());
+}
+
+// An empty or hidden label leaves nothing on the picture to check, so each is asked for by itself.
+TEST_P(HomeScreenTextsTest, TheNameAndBothCaptionsAreOnTheScreen) {
+    auto home = std::make_shared<CenterViewController>();
+    ASSERT_TRUE(showUntilAddress(home));
+
+    const std::pair<const char*, std::shared_ptr<ui::Label>> labels[] = {
+        {"name", home->nameLabel()},
+        {"chat caption", home->chatCaption()},
+        {"guardian caption", home->guardianCaption()},
+    };
+    for (const auto& [role, label] : labels) {
+        SCOPED_TRACE(role);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text().empty());
+        EXPECT_TRUE(label->isVisibleInTree());
+        EXPECT_EQ(label->window(), harness.window().get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenTextsTest,
                          ::testing::Values(Wording{"en", "1", "30 November,2026 18:00"},
                                            Wording{"zh-Hans", "2", "2026年11月30日 18:00"},
-                                           Wording{"zh-Hant", "2", "2026年11月30日 18:00"}),
+                                           Wording{"zh-Hant", "2", "2026年11月30日 18:00"},
+                                           // The date follows the phone's setting, not the UI language.
+                                           Wording{"en", "2", "2026年11月30日 18:00", "WithChineseDate"}),
                          [](const ::testing::TestParamInfo<Wording>& wording) {
                              // Any language other than "en" or "zh-Hans" is named
                              // TraditionalChinese.
                              const std::string language = wording.param.language;
-                             return language == "en"        ? std::string("English")
-                                    : language == "zh-Hans" ? std::string("SimplifiedChinese")
-                                                            : std::string("TraditionalChinese");
+                             const std::string name = language == "en"        ? "English"
+                                                      : language == "zh-Hans" ? "SimplifiedChinese"
+                                                                              : "TraditionalChinese";
+                             return name + wording.param.variant;
                          });
 
 } // namespace
